The NeuQuant tests only ever learn from pixels that lie four bytes apart, with 255 in the fourth byte. The stride that callers pass is therefore untested: a learner that assumed four bytes per pixel, or let the fourth byte influence the palette, would still pass. Please cover packed RGB, four-byte pixels whose last byte varies, and a wider layout. The same colours should give the same palette and the same lookup answers in each layout. Also cover a stride of two pixels, which should learn from every other pixel of an image. Existing checks must stay.

The learner takes a stride, and its declaration says that pixel i starts at byte i * stride, with channels r, g and b. That promises something about layout: the distance between pixels is the caller's business, and whatever follows the three channels carries no meaning. The tests I am about to extend do not exercise that promise. The gradient test calls neuquant_learn(px, 4, 256, 10), the separated-colours test calls neuquant_learn(px, 4, 256, factor), and the tiny-input test passes 4 for both of its palettes.

So the stride argument could be ignored entirely without these calls noticing. A learner with a hard-coded 4 gives the right result whenever the caller also passes 4. The fourth byte is a second blind spot. The tiny-input pixels always end in 255, and a constant value there reveals very little about whether the learner looks at it.

The simplest strong expectation is equality. If the colours and their order are the same, and the palette size and sampling factor are the same, then the palette should be the same whatever the layout. The tiny-input test already compares two palettes with EXPECT_EQ on rgb, and its message says that learning must not depend on anything but the pixels. Comparing layouts is the natural continuation of that statement, and it needs no new tolerance.

I considered wrapping each test body in a loop over strides and repeating its own checks. That would mean building every input again per stride and reindenting most of the file, and an error threshold can still hide a small layout mistake. An exact comparison with the four-byte palette is stricter. It also carries the existing quality checks over, because an identical palette that gives identical lookups has the same error.

I therefore want two helpers in the anonymous namespace. with_stride takes four-byte pixels and writes the same r, g, b values at another stride. expect_same_at_other_strides learns from those copies at strides 3, 4 and 5 and compares the results with a palette the test already has. Stride 3 is packed RGB with no padding, 4 is the familiar size with different trailing bytes, and 5 stands for a wider layout. The padding changes from pixel to pixel: with stride 5, pixel 0 gets 3 and 4 after its channels, and pixel 1 gets 4 and 5. A learner that mixes those bytes in should not get away with it as easily as with a constant.

The gradient shows the effect with concrete values. Its first pixels are (0, 0, 128) and (1, 0, 128). Packed at stride 3, the buffer starts 0, 0, 128, 1, 0, 128, 2, 0, 128. A learner that wrongly steps by four bytes would take its second pixel from byte 4 and see (0, 128, 2) instead of (1, 0, 128). With the present call at stride 4 the second pixel does start at byte 4, so the same mistake reads (1, 0, 128) and goes unnoticed. Under the new comparison the packed copy would be learned from wrong colours, and the palettes would almost certainly differ.

Besides size and rgb, the helper compares neuquant_index for a row of query colours. The palette structure also holds a list sorted by green and a start position for each green value, and lookups depend on both. Comparing answers rather than those arrays keeps the tests tied to what callers get, not to how the search data is arranged. The query colours follow the pattern of the tiny-input test, (q, 255 - q, q / 2) with q in steps of 5. I convert the returned index to int so that a failure prints a number and not a character.

A stride can also be larger than a pixel on purpose. Passing 8 over four-byte pixels should learn from every other pixel, so I want a separate test for that. On the gradient, the second pixel is then (2, 0, 128) at byte 8. The test copies pixels with even x into a buffer of their own, learns from it at stride 4, and expects the same rgb. Here the skipped bytes are real colours from the same picture, which is a more realistic trap than made-up padding.

The edge cases come mostly from the tiny-input test, so I call the helper inside its loop with the palette size of each case. That includes zero pixels, where with_stride returns an empty vector, and a single pixel. It also includes palettes of 1 and 7 entries, which is why the helper takes the number of colours as a parameter. The separated-colours test passes its own factor, so the comparison runs at 1, 10 and 30, and its comment should then mention the pixel stride too.

One assumption deserves a check when the tests run. Exact equality requires that the learner chooses its samples by pixel count and not by raw byte count. The declaration counts pixels, one in thirty at factor 30, so this is probably how it works. If a comparison did fail, it would point to a real departure from that description, and loosening the check would be the wrong answer. The existing expectations all stay as they are, and the extra cost is a few more learning runs per test.

@@ -25,6 +25,33 @@
     return px;
 }
 
+// The colours of the 4-byte pixels in `px`, laid out `stride` (3 or more) bytes apart. The bytes
+// after r, g, b differ from pixel to pixel, so that reading them by mistake shows.
+std::vector<uint8_t> with_stride(const std::vector<uint8_t>& px, size_t stride) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        out.insert(out.end(), {px[i], px[i + 1], px[i + 2]});
+        for (size_t pad = 3; pad < stride; ++pad) out.push_back(uint8_t(i / 4 + pad));
+    }
+    return out;
+}
+
+// `pal` was learned from the 4-byte pixels in `px`. The same colours in another layout must give
+// the same palette and the same answers.
+void expect_same_at_other_strides(const NeuQuantPalette& pal, const std::vector<uint8_t>& px,
+                                  int colors, int sample_factor) {
+    for (size_t stride : {3, 4, 5}) {
+        const auto laid_out = with_stride(px, stride);
+        const NeuQuantPalette other = neuquant_learn(laid_out, stride, colors, sample_factor);
+        EXPECT_EQ(other.size, pal.size) << "stride " << stride;
+        EXPECT_EQ(other.rgb, pal.rgb) << "stride " << stride;
+        for (int q = 0; q < 256; q += 5)
+            EXPECT_EQ(int(neuquant_index(other, q, 255 - q, q / 2)),
+                      int(neuquant_index(pal, q, 255 - q, q / 2)))
+                << "stride " << stride << " query " << q;
+    }
+}
+
 }  // namespace
 
 // The pruned walk in green order must find an entry as near as an exhaustive scan does.
@@ -47,6 +74,7 @@
     const auto px = gradient();
     const NeuQuantPalette pal = neuquant_learn(px, 4, 256, 10);
     EXPECT_EQ(pal.size, 256);
+    expect_same_at_other_strides(pal, px, 256, 10);
     double total = 0;
     for (size_t i = 0; i < px.size(); i += 4)
         total +=
@@ -54,7 +82,8 @@
     EXPECT_LT(total / (px.size() / 4), 12.0);
 }
 
-// Well-separated colours each get an entry of their own, whatever the sampling factor.
+// Well-separated colours each get an entry of their own, whatever the sampling factor and the
+// pixel stride.
 TEST(neuquant, separated_colours_are_kept) {
     const uint8_t colours[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
                                    {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
@@ -66,11 +95,24 @@
     }
     for (int factor : {1, 10, 30}) {
         const NeuQuantPalette pal = neuquant_learn(px, 4, 256, factor);
+        expect_same_at_other_strides(pal, px, 256, factor);
         for (const auto& c : colours)
             EXPECT_LE(l1(pal, neuquant_index(pal, c[0], c[1], c[2]), c[0], c[1], c[2]), 3)
                 << "factor " << factor << " colour " << int(c[0]) << "," << int(c[1]) << ","
                 << int(c[2]);
     }
+}
+
+// A stride of two pixels learns from every other pixel; the colours in between are not looked at.
+TEST(neuquant, double_stride_takes_every_other_pixel) {
+    const auto px = gradient();
+    std::vector<uint8_t> even;
+    for (size_t i = 0; i < px.size(); i += 8)
+        even.insert(even.end(), {px[i], px[i + 1], px[i + 2], px[i + 3]});
+    const NeuQuantPalette skipping = neuquant_learn(px, 8, 256, 10);
+    const NeuQuantPalette copied = neuquant_learn(even, 4, 256, 10);
+    EXPECT_EQ(skipping.size, copied.size);
+    EXPECT_EQ(skipping.rgb, copied.rgb);
 }
 
 // The reference implementation divides by zero below 100 samples and steps out of the buffer
@@ -88,6 +130,7 @@
         const NeuQuantPalette b = neuquant_learn(px, 4, c.colors, 10);
         EXPECT_EQ(a.size, c.colors);
         EXPECT_EQ(a.rgb, b.rgb) << "learning must not depend on anything but the pixels";
+        expect_same_at_other_strides(a, px, c.colors, 10);
         for (int q = 0; q < 256; q += 5) EXPECT_LT(neuquant_index(a, q, 255 - q, q / 2), c.colors);
     }
 }
